The server process tests judge a gain change only by what the server itself says: its log and its `/api/state` answers. If a gain frame went to the wrong unit, or never reached one, those checks could still pass. In the gain checks, we want the tests to confirm at the emulated unit that the frame arrived. With two units, a gain request naming either one should be shown to change that unit and leave the other alone. Each emulator in the two-unit test should also be confirmed as listening on its own address before the server starts.

Both tests that post to `/api/gain` look at the result from the server's side. The single-unit test reads the gain back from `/api/state` and then searches `server.err()` for a `SENT` line with the frame. The two-unit test reads `/api/state` for each unit and stops there. Neither asks the emulator what came in, although the emulator is the only witness that does not depend on the server's own bookkeeping.

The gap matters most with two units. Suppose the server records -6 dB under 127.0.0.2 but writes the frame to the connection of 127.0.0.1. Under the present checks the POST answers `{"ok": true}`, the state for 127.0.0.2 shows -6.0, the state without a unit shows 0.0, and the test passes. With the emulators consulted, the second one never logs `10020001043400dc001003ec`, so the wait for that frame runs out after 10 seconds and the test fails.

The emulator can already tell us this. I know that the terminal progress test starts it with `-v` and counts `RX  ` entries for the keep-alive frame in its standard error. Gain frames are probably logged in the same form, since nothing suggests that the keep-alive is treated specially. So I need no new program option, only a way to start the emulator with `-v` and to ask whether a given frame is in its log.

I put that into a small `Emulator` struct derived from `Process`. Deriving keeps `out()` and `err()` available under the same names, so the failure messages that stream `sim.out()` and `sim.err()` go on working. The alternative is to add `-v` to each `Process` line and search `sim.err()` in place. That would repeat the search in two tests, and it would leave the problem of the output folder to each of them.

That folder needs care. The two-unit test gives both emulators `box.root.path()` as their output folder, and `Process` captures output in files there. The file names are probably derived from the program name, which still has to be checked in its implementation. If they are, two `d73-sim` processes share their files, and a question about one emulator could be answered by the other's log. `Emulator` therefore creates a folder named after its address and passes that to `Process`, which is safe whichever way the files are named.

The same sharing weakens the start-up wait. The two-unit test looks for `listening on` without an address, so one emulator's line would satisfy both waits if the files are shared. `up()` looks for the address and the port as well, as the single-unit test does today. For 127.0.0.2 it expects `listening on 127.0.0.2:9761`, which should follow from the `--host` value in the same way as the text for 127.0.0.1.

`received()` goes through the log line by line and requires the frame to stand after `RX  ` on the same line. I do not require it directly after that marker, because two frames sent close together can arrive in one read and might be logged as one run of bytes. Requiring the marker at all keeps anything else in the log from counting as a received frame. The positive checks sit inside `eventually` with a limit of 10 seconds, because the HTTP answer may come back before the emulator has written its log.

The two-unit test also addresses only the second unit by name. I add a request for 127.0.0.1 with -12 dB, a value different from the -6 dB already set on 127.0.0.2. Afterwards the first unit's state must read -12.0 and the second's must still read -6.0. Repeating -6 dB would prove little, because a request that wrongly reached both units would leave the second one's value unchanged.

Checking that something did not arrive needs an anchor in time, since a log searched too early is trivially clean. I first wait until the first emulator has logged a gain frame of its own, and only then require that the -6 dB frame is absent. The -6 dB request was answered before the -12 dB request was posted, so a misdirected frame should be in the log by then. For the wait I use the first 12 hex digits of the known frame, `100200010434`, which cover everything up to and including the command byte. That spares me from working out how -12 dB is encoded and what checksum follows from it.

The known frame becomes one constant, `GAIN_FRAME`, because five checks now depend on it. The single-unit test still requires it after `SENT  ` in the server's log, with the same digits as before, and additionally requires it at the emulator. It stays a literal rather than a call to `build_packet`, so the expected bytes remain independent of the code that builds frames. The existing state checks also stay, because the server's account and the unit's account are separate facts, and a failure in just one of them shows where to look.

@@ -24,6 +24,38 @@
     "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\n";
 constexpr const char* ADDRESS = "\n  Open your browser at:  http://localhost:5000\n\n";
 
+// The frame that sets channel 0 to -6 dB.
+constexpr const char* GAIN_FRAME = "10020001043400dc001003ec";
+
+// An emulated unit on a loopback address, its output in a folder of its own. It logs the
+// frames it receives, so a test can check what reached the unit.
+struct Emulator : Process {
+    std::string address;
+    Emulator(const Sandbox& box, const std::string& ip)
+        : Process(BIN / "d73-sim", {"--port", "9761", "--host", ip, "-v"}, own_folder(box, ip)),
+          address(ip) {}
+    bool up() {
+        return eventually(
+            [&] { return out().find("listening on " + address + ":9761") != std::string::npos; },
+            20);
+    }
+    bool received(const std::string& frame) const {
+        std::istringstream lines(err());
+        for (std::string l; std::getline(lines, l);) {
+            const auto at = l.find("RX  ");
+            if (at != std::string::npos && l.find(frame, at) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    static fs::path own_folder(const Sandbox& box, const std::string& ip) {
+        const fs::path folder = box.root / ("unit-" + ip);
+        fs::create_directories(folder);
+        return folder;
+    }
+};
+
 TEST(ShellServerProcess, WithoutUnitPrintsNotFoundAndServes) {
     if (port_taken(5000)) D73_CANNOT_RUN("another program listens on port 5000");
     Sandbox box("d73-server", "127.0.0.2", "<p>page</p>");
@@ -65,10 +97,8 @@
     if (port_taken(5000) || port_taken(9761))
         D73_CANNOT_RUN("another program listens on port 5000 or 9761");
     Sandbox box("d73-server", "127.0.0.1", "<p>page</p>");
-    Process sim(BIN / "d73-sim", {"--port", "9761", "--host", "127.0.0.1"}, box.root.path());
-    ASSERT_TRUE(eventually(
-        [&] { return sim.out().find("listening on 127.0.0.1:9761") != std::string::npos; }, 20))
-        << sim.out() << sim.err();
+    Emulator sim(box, "127.0.0.1");
+    ASSERT_TRUE(sim.up()) << sim.out() << sim.err();
 
     Process server(box.bin / "d73-server", {}, box.root.path(),
                    {{"HOME", (box.root / "home").string()}});
@@ -125,9 +155,8 @@
         10));
     EXPECT_EQ(json::parse(body), json({{"ok", true}}));
     EXPECT_EQ(json::parse(client.Get("/api/state")->body)["inputs"][0]["gain"], -6.0);
-    EXPECT_NE(server.err().find("SENT  1002000104340"
-                                "0dc001003ec"),
-              std::string::npos);
+    EXPECT_NE(server.err().find(std::string("SENT  ") + GAIN_FRAME), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return sim.received(GAIN_FRAME); }, 10)) << sim.err();
 }
 
 // On a terminal one line follows the handshake, wiped before the log lines and the
@@ -234,12 +263,9 @@
     Sandbox box("d73-server", "127.0.0.1", "<p>page</p>");
     write_file(box.resources / "config.json",
                R"({"unit_ip": "127.0.0.1", "more_units": ["127.0.0.2"]})");
-    Process sim1(BIN / "d73-sim", {"--port", "9761", "--host", "127.0.0.1"}, box.root.path());
-    Process sim2(BIN / "d73-sim", {"--port", "9761", "--host", "127.0.0.2"}, box.root.path());
-    for (Process* sim : {&sim1, &sim2})
-        ASSERT_TRUE(
-            eventually([&] { return sim->out().find("listening on") != std::string::npos; }, 20))
-            << sim->out() << sim->err();
+    Emulator sim1(box, "127.0.0.1");
+    Emulator sim2(box, "127.0.0.2");
+    for (Emulator* sim : {&sim1, &sim2}) ASSERT_TRUE(sim->up()) << sim->out() << sim->err();
 
     Process server(box.bin / "d73-server", {}, box.root.path(),
                    {{"HOME", (box.root / "home").string()}});
@@ -267,6 +293,22 @@
     EXPECT_EQ(json::parse(client.Get("/api/state?unit=127.0.0.2")->body)["inputs"][0]["gain"],
               -6.0);
     EXPECT_EQ(json::parse(client.Get("/api/state")->body)["inputs"][0]["gain"], 0.0);
+    EXPECT_TRUE(eventually([&] { return sim2.received(GAIN_FRAME); }, 10)) << sim2.err();
+
+    // The other way round, with another value: the second unit keeps its own.
+    auto other = client.Post("/api/gain", R"({"channel": 0, "db": -12, "unit": "127.0.0.1"})",
+                             "application/json");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(json::parse(other->body), json({{"ok", true}}));
+    EXPECT_EQ(json::parse(client.Get("/api/state?unit=127.0.0.1")->body)["inputs"][0]["gain"],
+              -12.0);
+    EXPECT_EQ(json::parse(client.Get("/api/state?unit=127.0.0.2")->body)["inputs"][0]["gain"],
+              -6.0);
+    // A gain frame up to its command, whatever the value. Once the first unit has its own,
+    // a misdirected earlier one would be in its log too.
+    const std::string any_gain = std::string(GAIN_FRAME).substr(0, 12);
+    EXPECT_TRUE(eventually([&] { return sim1.received(any_gain); }, 10)) << sim1.err();
+    EXPECT_FALSE(sim1.received(GAIN_FRAME)) << "the second unit's frame reached the first";
 }
 
 // A running server for the tests below: no unit at its address, serving once the address
